The toast tests read the stack through bars and barYs, so the whole stack can be checked for vertical position but not for horizontal position. A bar that ignores the horizontal offset could go unnoticed if it is not the first one. Please cover the two offsets for toasts. They should hold for a stack of two when given together with the host, for the remaining bar after the upper one closes, for a toast made after the offsets are set, and for a toast made after a reset. Also check that handing over a host leaves toasts off.

The opening comment says that the tests see the stack through bars and barYs, from the top down, and barYs returns only y values. A comparison of the whole stack therefore says where the bars stand vertically and nothing about where they start horizontally. A test can still ask a single bar for its x, but that is a statement about one bar. ToastTipManager takes two offsets in setHostWidget and has a setter for each, so the horizontal one deserves the same kind of check as the vertical one.

The weakness shows with an example. Suppose two bars of the least width, 200, stand in the 1000 wide host, the top offset is 60 and the horizontal offset is 30. The correct x is 400 + 30 = 430 for both. If the second bar ignored the horizontal offset, it would stand at 400, yet barYs would still give 60 and 104 and a comparison of that list would pass. With a list of x values the same fault reads as 430 and 400 against an expected 430 and 430, and the check fails.

I add barXs next to barYs and build it on bars in the same way. Both lists then have the same order, so equal indexes refer to the same bar. I could instead ask bars().first() and bars().last() for x in each test, but a list also pins the number of visible bars, and a failure is easier to interpret. Changing barYs to return points would disturb checks that have no interest in x, so I leave it alone. The opening comment has to name the new helper, because it tells the reader how the tests look at the stack.

The expected x depends on the width of the bar, since a bar is centred over its host before the offset is applied. I use a one-letter text so that each bar keeps the least width, and put the resulting start, (1000 - 200) / 2 = 400, in a constant beside kTop. The shift gets a constant too. The toasts are of type 1, which according to the manager's header stay until they are closed, so no expiry can remove a bar between two comparisons.

The first case hands the host over again with offsets 60 and 30. The header says that setHostWidget resets the manager and that toasts stay off, so a toast requested straight afterwards must return 0. That is worth pinning, because toasts were probably already enabled by the per-test setup, and a manager that kept the old state would return an identifier instead. After enableToasts the two bars must stand at x 430 and 430, and at y 60 and 104.

The same case then closes the upper bar. The lower one has to move from 104 to 60, and its x must still be 430. This covers the moment when a bar is placed again rather than created, where an offset could be lost separately. I poll for the y value, because the rearrangement may need the event loop, and compare x once the bar has arrived.

The second case sets the offsets through setTopOffset and setHorizontalOffset before any toast exists. I use a horizontal offset of -30 here, so the bar must start at 370, which also shows that a shift to the left works. The getters are compared first, so a failure separates a value that was not stored from a value that was not used. I deliberately do not check whether setTopOffset moves bars that are already on display: the header does not state it, and I would have to look at the implementation before promising it.

The second case ends with a reset. The header promises that the host and offsets stay while toasts go off, so after enableToasts a new toast must again stand at x 370 and y 60. If reset cleared the offsets, the bar would stand at 400 and 0 instead. I wait until no bar is visible before making the new toast, so that the old bar cannot be mistaken for it. None of this needs a change to the manager, and the existing checks remain as they are.

@@ -2,7 +2,7 @@
  * Drives the process-wide ToastTipManager against a real host widget and judges it by the
  * TipBarBase children found there. For each test init makes a new 1000 x 600 host, hands it to the
  * manager and turns toasts on, and cleanup resets the manager before the host goes. The tests see
- * the stack through bars and barYs, which give the visible bars from the top down, so positions,
+ * the stack through bars, barXs and barYs, which give visible bars from the top down, so positions,
  * widths and texts are compared as a user would meet them. Checks that depend on a bar leaving or
  * a timer firing poll or wait, because those need the event loop to run.
  */
@@ -27,6 +27,12 @@
 // Distance handed to setHostWidget. The first bar's y equals it, so a stack of three stands at 20,
 // 64 and 108.
 const int kTop = 20;
+
+// Horizontal offset for the tests that move the bars away from the centre.
+const int kSide = 30;
+
+// The x of a bar of the least width, 200, in the 1000 wide host without a horizontal offset.
+const int kCentredX = (1000 - 200) / 2;
 
 } // namespace
 
@@ -68,6 +74,16 @@
             ys << bar->y();
         }
         return ys;
+    }
+
+    // In the same order as barYs, so equal indexes mean the same bar.
+    QList<int> barXs() const
+    {
+        QList<int> xs;
+        for (TipBarBase *bar : bars()) {
+            xs << bar->x();
+        }
+        return xs;
     }
 
 private slots:
@@ -163,6 +179,46 @@
         // The same one-letter text as before, so the growth from 200 to 304 comes from the action
         // alone.
         QCOMPARE(bars().first()->width(), 200 + 38 + 66);
+    }
+
+    // The offsets handed over with the host hold for the whole stack, not just for its first bar.
+    void offsetsGivenWithTheHost()
+    {
+        const int top = kTop + 40;
+        m_toasts->setHostWidget(m_host, top, kSide);
+        // Handing over a host leaves toasts off, although init had switched them on.
+        QCOMPARE(showToast(1, QStringLiteral("x"), 5000), 0);
+        m_toasts->enableToasts();
+        // One letter each, so both bars keep the least width and share one x.
+        const int upper = showToast(1, QStringLiteral("x"), 5000);
+        showToast(1, QStringLiteral("x"), 5000);
+        QCOMPARE(barXs(), (QList<int>{kCentredX + kSide, kCentredX + kSide}));
+        QCOMPARE(barYs(), (QList<int>{top, top + 44}));
+
+        // The lower bar takes the place of the upper one and keeps its horizontal offset.
+        closeToast(upper);
+        QTRY_COMPARE(barYs(), QList<int>{top});
+        QCOMPARE(barXs(), QList<int>{kCentredX + kSide});
+    }
+
+    // Offsets set while no bar is on display count for the next toast, and still do after a reset.
+    void offsetsSetBeforeTheToast()
+    {
+        const int top = kTop + 40;
+        m_toasts->setTopOffset(top);
+        m_toasts->setHorizontalOffset(-kSide);
+        QCOMPARE(m_toasts->topOffset(), top);
+        QCOMPARE(m_toasts->horizontalOffset(), -kSide);
+        showToast(1, QStringLiteral("x"), 5000);
+        QCOMPARE(barXs(), QList<int>{kCentredX - kSide});
+        QCOMPARE(barYs(), QList<int>{top});
+
+        m_toasts->reset();
+        QTRY_VERIFY(bars().isEmpty());
+        m_toasts->enableToasts();
+        showToast(1, QStringLiteral("x"), 5000);
+        QCOMPARE(barXs(), QList<int>{kCentredX - kSide});
+        QCOMPARE(barYs(), QList<int>{top});
     }
 
     // Each expiry closes its own toast: a later, shorter toast goes first.
